Every poster in the catalogue shows the same landscape: three rows of identical hills under the moon or sun. Only the colours and the stars differ, so "Blue Waves" and "Seoul Nights" are hard to tell apart in a list of results, and neither picture suits its title. Let the pictures follow the titles: open sea for both "Starlight Voyage" posters and "Blue Waves", and a city with lit windows for "Seoul Nights" and "Detective Cat". The other three posters keep their hills exactly as they are. Picture size must not change, and a poster must look the same on every run.

The lower part of each picture is the problem. The loop in drawPoster builds three hill outlines from fixed numbers: the base line is 380 + layer * 55, and the cubicTo call uses only that base and the layer. Nothing in the outline depends on the poster. The entry supplies the fill colour through poster.sky, but the shape is the same for the whole catalogue.

What does vary is small. The sky gradient, the disc and the hills take the entry's colours, and the stars are scattered from its idx. At thumbnail size the stars are dots with a radius of 1.6, so colour is practically the only difference. Anyone checking by eye whether a search result carries the right picture has to remember which palette belongs to which title.

The titles already suggest what to show. Two of them are voyages and one is about waves, so they want water. "Seoul Nights" plainly wants a city, and a detective story sits well in one too. "Garden of Winds", "The Last Train" and "Midsummer Dream" look right in front of hills, so I leave them there. That gives three scenes: Hills, City and Sea.

The scene belongs in the catalogue row, next to the year. I could derive it from the idx, for example with a remainder, but then the match between title and picture would be an accident. Searching the English title for words such as "Waves" would be worse, because a new entry could silently get the wrong scene. A value in the row is explicit, and since it stands between the year and the colours, an entry that omits it does not compile: a colour number does not convert to Scene.

For the drawing, I could write a separate routine for each scene, but most of the loop is useful to all of them. Working from back to front, dropping the base line and raising the darkening factor give depth to water and buildings just as they do to hills. So the loop stays, and only the upper edge of each layer depends on the scene. The switch has a case for each Scene value and no default, so a compiler with the usual warnings on will probably point at it if somebody adds a fourth scene.

The hill case has to remain exact. The path still starts at the bottom left, goes to (0, base), follows the same cubicTo call and ends at the bottom right. The darkening is still 130 + layer * 35. For "Garden of Winds", the back layer still runs from (0, 380) through the control points (120, 310) and (240, 430) to (400, 350), so its hills come out as before.

For the sea, each layer is a row of round crests made with quadTo. The crest width is 40 + layer * 10, so nearer waves are longer. With "Blue Waves", the back layer is now a series of crests 40 pixels wide. The first one goes from (0, 380) with its control point at (20, 360) to (40, 380), and its top lies at y = 370, since a quadratic curve reaches half the height of its control point. Today the same layer is the long cubic hill from (0, 380) to (400, 350). In the front layer the base is 490 and the crests are 60 wide, so their tops lie at 475.

The city needs roofs of uneven height, and they must be repeatable. The stars already have a suitable formula: unsigned multiplication and xor over the idx and a counter. I move that arithmetic into scatter and use it for the stars, the roofs and the windows. The stars must not shift, so the constants and the counter stay as they are. For "70101" and a counter of 0, the number is still 3438149957, and the first star is still at (344, 176).

For "Seoul Nights", whose idx is 70102, scatter gives 1797618422 for a counter of 0. The remainder by 70 is 12, so the first tower in the back layer has its roof at y = 368. The tower starting at x = 40 gets 1799240870, whose remainder is 0, so its roof sits on the base line at 380. Under the present loop both positions are covered by the same smooth slope that the other seven posters have.

Windows are drawn straight after their own layer, so that the next layer hides the ones behind it. They start 12 pixels below the roof and repeat every 20 pixels down the tower, each lit when its number leaves a remainder below 2 after division by 5. In the first tower of "Seoul Nights" the first window gives 2 and stays dark, while the second gives 1 and lights up at (22, 380). I take the light from poster.ground rather than poster.accent, because the accent of "Detective Cat" is 0xff272c36, which would hardly show against a dark wall.

The right edge needs a little care. Towers and crests that are 60 pixels wide do not divide 400 evenly: seven of them end at x = 420. The path then returns to (400, image.height()), so the slanted closing edge lies outside the picture and the layer still fills the full width. Widths of 40 and 50 end at exactly 400. The lowest window row can likewise run past the bottom, where the painter clips it.

Nothing changes in how the pictures are requested. The image is still 400 by 570, and the idx values, titles and years in the rows stay the same, so search results should too. As the opening comment says, pictures are painted on first request and then cached, and that still works because the result depends only on the entry. That comment and the one above drawPoster need to mention the scene, since they describe what a picture is made from.

The test of the poster search dialog installs this same catalogue on its simulated site. It most likely cares that a picture arrives and loads, but I still have to check that it compares no pixels of a city or sea poster. Sizes and addresses give it no reason to fail.

A test for this should decode the pictures and look at places where the scenes must differ. In "Seoul Nights", the point (60, 370) lies inside the back hill today, because the slope there is at about y = 359. With the roof at 380, that point should show the sky gradient instead. The test should also confirm that every picture is still 400 by 570, and that two separate servers answer with identical bytes for the same poster, which would catch any dependence on state outside the entry.

@@ -2,7 +2,7 @@
  * Serves a small poster catalogue: a search that answers JSON, and one PNG for each catalogue
  * entry. The search decodes the title from the raw query, filters the constant table and returns
  * picture addresses built by the same function that names the picture paths. Pictures are painted
- * from an entry's colours and number when first requested and then kept in a cache that the
+ * from an entry's scene, colours and number when first requested and then kept in a cache that the
  * picture handlers share.
  */
 #include "tools/sitesim/posters.h"
@@ -27,11 +27,15 @@
 
 namespace {
 
+    // What the lower part of a picture shows; chosen to suit the title.
+    enum Scene { Hills, City, Sea };
+
     struct Poster {
         const char *idx;
         const char *korean; // UTF-8
         const char *english;
         int year;
+        Scene scene;
         QRgb sky;
         QRgb ground;
         QRgb accent;
@@ -39,14 +43,14 @@
 
     // Made-up works, so the catalogue names nothing real.
     const Poster catalogue[] = {
-        { "70101", "별빛 항해", "Starlight Voyage", 2021, 0xff1b1f4b, 0xff4f7afa, 0xfff5d76e },
-        { "70102", "서울의 밤", "Seoul Nights", 2019, 0xff0d0d1a, 0xff40406d, 0xffff6b9a },
-        { "70103", "바람의 정원", "Garden of Winds", 2022, 0xff2e7d5b, 0xffb8e0a8, 0xfffff3c4 },
-        { "70104", "마지막 기차", "The Last Train", 2018, 0xff3a2418, 0xffb0643a, 0xffffc47a },
-        { "70105", "푸른 파도", "Blue Waves", 2023, 0xff08306b, 0xff4fb3d9, 0xffffffff },
-        { "70106", "별빛 항해 2", "Starlight Voyage 2", 2024, 0xff24124a, 0xff938eff, 0xfff5d76e },
-        { "70107", "고양이 탐정", "Detective Cat", 2020, 0xff5b3a72, 0xffe59f5b, 0xff272c36 },
-        { "70108", "한여름의 꿈", "Midsummer Dream", 2017, 0xffff9966, 0xffffd9a0, 0xff282844 },
+        { "70101", "별빛 항해", "Starlight Voyage", 2021, Sea, 0xff1b1f4b, 0xff4f7afa, 0xfff5d76e },
+        { "70102", "서울의 밤", "Seoul Nights", 2019, City, 0xff0d0d1a, 0xff40406d, 0xffff6b9a },
+        { "70103", "바람의 정원", "Garden of Winds", 2022, Hills, 0xff2e7d5b, 0xffb8e0a8, 0xfffff3c4 },
+        { "70104", "마지막 기차", "The Last Train", 2018, Hills, 0xff3a2418, 0xffb0643a, 0xffffc47a },
+        { "70105", "푸른 파도", "Blue Waves", 2023, Sea, 0xff08306b, 0xff4fb3d9, 0xffffffff },
+        { "70106", "별빛 항해 2", "Starlight Voyage 2", 2024, Sea, 0xff24124a, 0xff938eff, 0xfff5d76e },
+        { "70107", "고양이 탐정", "Detective Cat", 2020, City, 0xff5b3a72, 0xffe59f5b, 0xff272c36 },
+        { "70108", "한여름의 꿈", "Midsummer Dream", 2017, Hills, 0xffff9966, 0xffffd9a0, 0xff282844 },
     };
 
     QString koreanOf(const Poster &poster)
@@ -67,8 +71,56 @@
         return QByteArrayLiteral("/duro/poster/") + poster.idx + ".png";
     }
 
-    // A poster without lettering: a sky, a moon or sun, hills and a few
-    // stars, in the poster's colours.
+    // Unsigned arithmetic wraps modulo 2^32, so the same idx and i give the same number on every
+    // run. For "70101" and i = 0 it is 3438149957.
+    uint scatter(const Poster &poster, uint i)
+    {
+        const uint seed = QByteArray(poster.idx).toUInt();
+        return (seed * 2654435761u + i * 40503u) ^ (i * 97u);
+    }
+
+    // The roof of the tower that starts at x, 0 to 69 pixels above the base line of its layer.
+    int roofAt(const Poster &poster, int layer, int base, int x)
+    {
+        return base - int(scatter(poster, uint(layer * 400 + x)) % 70);
+    }
+
+    // Flat roofs side by side, each "step" pixels wide.
+    void addRoofs(QPainterPath &path, const Poster &poster, int layer, int base, int step)
+    {
+        for (int x = 0; x < 400; x += step) {
+            const int roof = roofAt(poster, layer, base, x);
+            path.lineTo(x, roof);
+            path.lineTo(x + step, roof);
+        }
+    }
+
+    // Round crests that meet at the base line and rise a quarter of their width above it.
+    void addWaves(QPainterPath &path, int base, int step)
+    {
+        for (int x = 0; x < 400; x += step)
+            path.quadTo(x + step / 2, base - step / 2, x + step, base);
+    }
+
+    // Lights about two in five of the windows in a layer of towers. The colour comes from the
+    // ground, because an accent may be too dark to show on the walls.
+    void lightWindows(QPainter &painter, const Poster &poster, int layer, int base, int step)
+    {
+        const QColor light = QColor(poster.ground).lighter(140);
+        uint window = uint(layer * 400);
+        for (int x = 0; x < 400; x += step) {
+            const int top = roofAt(poster, layer, base, x) + 12;
+            for (int y = top; y < painter.window().height(); y += 20) {
+                for (int left = x + 8; left < x + step - 6; left += 14) {
+                    if (scatter(poster, window++) % 5 < 2)
+                        painter.fillRect(left, y, 6, 9, light);
+                }
+            }
+        }
+    }
+
+    // A poster without lettering: a sky, a moon or sun, a few stars and the
+    // poster's scene, in the poster's colours.
     QByteArray drawPoster(const Poster &poster)
     {
         QImage image(400, 570, QImage::Format_RGB32);
@@ -93,27 +145,39 @@
         painter.drawEllipse(QPointF(290, 150), 42, 42);
 
         painter.setBrush(QColor(255, 255, 255, 200));
-        const uint seed = QByteArray(poster.idx).toUInt();
         for (uint i = 0; i < 24; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, so the same idx gives the same stars on every
-            // run. The remainders keep x in 0..399 and y in 0..319. For "70101" and i = 0, n is
-            // 3438149957, which puts the star at (344, 176).
-            const uint n = (seed * 2654435761u + i * 40503u) ^ (i * 97u);
+            // The remainders keep x in 0..399 and y in 0..319. The first star of "70101" is at
+            // (344, 176).
+            const uint n = scatter(poster, i);
             painter.drawEllipse(QPointF((n >> 3) % 400, (n >> 13) % 320), 1.6, 1.6);
         }
 
-        QColor hill(poster.sky);
-        // Hills are painted from back to front: the base line drops through 380, 435 and 490 while
-        // the darkening factor rises through 130, 165 and 200, so nearer hills are darker and
-        // overlap those behind.
+        const QColor shade(poster.sky);
+        // Each scene is painted in three layers from back to front: the base line drops through
+        // 380, 435 and 490 while the darkening factor rises through 130, 165 and 200, so nearer
+        // layers are darker and overlap those behind.
         for (int layer = 0; layer < 3; ++layer) {
             QPainterPath path(QPointF(0, image.height()));
             const int base = 380 + layer * 55;
+            // The width of one tower or wave. The last one may end beyond the right side.
+            const int step = 40 + layer * 10;
             path.lineTo(0, base);
-            path.cubicTo(120, base - 70 + layer * 20, 240, base + 50, 400, base - 30);
+            switch (poster.scene) {
+            case Hills:
+                path.cubicTo(120, base - 70 + layer * 20, 240, base + 50, 400, base - 30);
+                break;
+            case City:
+                addRoofs(path, poster, layer, base, step);
+                break;
+            case Sea:
+                addWaves(path, base, step);
+                break;
+            }
             path.lineTo(400, image.height());
-            painter.setBrush(hill.darker(130 + layer * 35));
+            painter.setBrush(shade.darker(130 + layer * 35));
             painter.drawPath(path);
+            if (poster.scene == City)
+                lightWindows(painter, poster, layer, base, step);
         }
         painter.end();
 
